The expanded coupon rows cut off longer city and film texts. In a used row, a city or film name wider than its column simply ends at the column's edge. In an unspent row, a long film list can lose its last lines, because the space reserved for it is too small for the way it wraps. People open these rows to read exactly this information. City and film texts that need several lines should show all of them, with the time line below and the row's height and cellHeight growing to match. Used rows whose texts fit on one line should keep today's layout.

Both expanded rows lose text, for different reasons. In UsedExpendCell the layout is fixed: cityValue is a 60 by 14 label, filmValue is a 90 by 14 label, and neither has word wrap on. Anything wider than the label is clipped at its right edge. In UnusedCell the film list does wrap, but the measured lambda computes its height for a width of 230, while the filmValue label is only 180 wide. A list can therefore wrap into more lines in the label than its height has room for.

A film name in a used row shows the first case. Ten full-width characters at 14 pixels need about 140 pixels. The 90-pixel label shows six of them and a sliver of the seventh, and the rest is gone. The city column holds four such characters, so a five-character city name is already cut. The row stays 93 high and cellHeight stays 42, whatever the dictionary holds.

For the unspent row, I take one line as 17 high, as the existing comment does, with a city list of one line and a film text 200 pixels wide. Measured at 230 the film text is one line, so filmSize.height() is 17, filmY is 23 and timeY is 40. The label wraps the same text at 180 into two lines and has room for one, so the second line is clipped. When measured at 180, the text is 34 high and timeY becomes 57, which leaves room for both lines.

There are two ways to make the unspent row agree with itself: measure at 180, or widen the label to 230. Widening would fit inside the 320-pixel panel and would sometimes save a line, but it would move the right edge of a label whose frame is otherwise settled. Measuring at the label's own width leaves its position and width alone and corrects only the height. I prefer that, and I put the width in one constant, kUnusedFilmWidth, which both the measurement and the frame use, so the two cannot drift apart again.

For the used row I could stack city and film as the unspent row does, and each would then get a wide column. That would change the look of every used row, including the many that are probably fine today. Eliding the text would keep the height fixed, but it would still hide the information the row exists to show. So I keep the two columns side by side, let each value wrap within its own width, and place the time line under the taller of the two.

A used row whose values fit must come out exactly as now. The 14-pixel frames are a design height and not the measured height of a line, which is usually a few pixels more. If I used the measured height everywhere, every used row would grow slightly for no reason. The height of a value is therefore kLineHeight while it takes one line, and the full measured height only once it wraps.

To decide whether a value wraps, I compare its word-wrapped height with the height of the same text under Qt::TextSingleLine. Comparing with QFontMetrics::height() looks simpler, but Chinese text may be drawn with a fallback font whose lines are taller than the primary font's. One line could then be mistaken for two. Measuring the same string both ways should avoid that, since both results come from the same glyphs. An empty value is not taller wrapped than on a single line, so it also keeps the 14-pixel height.

The arithmetic then reproduces the fixed numbers. With both values on one line, timeY is 6 + 14 + 8 = 28, cellHeight is 42, the panel is 47 high from y 46, and the row is 93 high. With the ten-character film name and lines of 17, filmHeight is 34, timeY is 48, cellHeight is 62, the panel is 67 high and the row is 113 high. If the city also wraps, only the larger of the two heights counts.

The measuring and the wrapping label are local lambdas in UnusedCell today. UsedExpendCell needs the same two things, so they become file-local functions, textSize and wrappedValue, next to the existing helpers. Both use kPanelPixelSize, so the measured font and the drawn font stay equal. wrappedValue takes an alignment, because the unspent values are aligned to the top and the used ones are centred vertically. For a wrapped value the frame is as high as the text, so centring does not push any line out of it. For a single line, the centring keeps the text where it sits now.

Wrapping follows Qt::TextWordWrap, which is also what a QLabel uses with word wrap on, so the measurement and the drawing break at the same places. Chinese text can break between characters and titles with spaces break at the spaces. The column widths of the used row do not change, so the caption at x 150 still has the city column, which ends at 145, to its left.

The class declarations stay as they are: cellHeight remains a public int that each expanded row sets during construction. What changes for a caller is that a used row's cellHeight and height are no longer constant, and that an unspent row can be taller than before when its film list needs the extra lines. The list that places the rows probably reads one of these values. Whether it assumes 93 for used rows anywhere still has to be checked.

A test should pin the short case first: a used row with a short city and film is 320 by 93, with cellHeight 42 and timeValue at y 28. A second test should give the used row a long film name with break opportunities. It should check that filmValue is at least as high as the text measured at 90, that timeValue starts below it, and that the row's height equals 46 + cellHeight + 5. For the unspent row, a film list that fits one line at 230 but not at 180 should give a filmValue high enough for the text at the label's own width. These checks should measure with the same font instead of fixing pixel heights, since line heights differ between platforms.

@@ -2,9 +2,10 @@
  * Builds the rows of the coupon wallet as plain widgets 320 wide. The collapsed row makes three
  * empty labels for the list to fill later, while the two expanded rows read everything they show
  * from a row's dictionary when they are constructed. Both expanded rows draw the same three-column
- * top line through topLine, then a grey panel of captions and values below it. The unspent row
- * sizes its panel to its measured text, so its height varies, while the used row's height is
- * fixed. Each expanded row records its panel's content height in cellHeight for the list that
+ * top line through topLine, then a grey panel of captions and values below it. Both size the panel
+ * to their measured text, so their heights vary. The unspent row stacks its blocks, while the used
+ * row sets city and film side by side and keeps its smallest height as long as both fit on one
+ * line. Each expanded row records its panel's content height in cellHeight for the list that
  * places it.
  */
 #include "screens/coupons/MyFavorsCells.h"
@@ -17,9 +18,19 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 320;
+// The font size of the panels' texts, and the height of a caption or a value of one line.
+constexpr int kPanelPixelSize = 14;
+constexpr int kLineHeight = 14;
+// The columns in which values wrap; each is both measured and shown at this width.
+constexpr int kUnusedCityWidth = 230;
+constexpr int kUnusedFilmWidth = 180;
+constexpr int kUsedCityWidth = 60;
+constexpr int kUsedFilmWidth = 90;
 
 // Makes a named plain label at a fixed frame, with a system font of the given pixel size and the
 // given alignment. Every label in these rows is made through it.
@@ -49,6 +60,32 @@
     return Utils::colorWithHexString(QStringLiteral("#ececec"));
 }
 
+// The size a panel text takes within the given width, wrapped over as many lines as it needs
+// unless the flags say otherwise.
+QSize textSize(const QString &value, int width, int flags = Qt::TextWordWrap)
+{
+    const QFontMetrics metrics(ViewParts::systemFont(kPanelPixelSize));
+    // The 100000-high box lets the wrap run to any number of lines, so only the width limits the
+    // measured text.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), flags, value).size();
+}
+
+// The height of a used row's value: the plain line height while the text takes one line, its full
+// measured height once it wraps.
+int valueHeight(const QString &value, int width)
+{
+    const int wrapped = textSize(value, width).height();
+    const int oneLine = textSize(value, width, Qt::TextSingleLine).height();
+    return wrapped > oneLine ? wrapped : kLineHeight;
+}
+
+// Makes a panel label whose text wraps within its frame.
+void wrappedValue(QWidget *panel, const QString &name, const QRect &frame, const QString &value,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    label(panel, name, frame, kPanelPixelSize, value, alignment)->setWordWrap(true);
+}
+
 } // namespace
 
 MyFavorsColl::MyFavorsColl(QWidget *parent) : QWidget(parent)
@@ -72,33 +109,21 @@
     const auto text = [&dict](const char *key) { return Values::shownText(dict.value(QLatin1String(key))); };
     QWidget *panel = Painted::strip(this, QRect(0, 45, kWidth, 0), panelColor(), QStringLiteral("panel"));
 
-    const QFont font = ViewParts::systemFont(14);
-    const QFontMetrics metrics(font);
-    // Lists of cities and films wrap over as many lines as they need within 230 points.
-    const auto measured = [&metrics](const QString &value) {
-        // The 100000-high box lets the wrap run to any number of lines, so only the width limits
-        // the measured text.
-        return metrics.boundingRect(QRect(0, 0, 230, 100000), Qt::TextWordWrap, value).size();
-    };
-    const auto wrapped = [&](const QString &name, const QRect &frame, const QString &value) {
-        QLabel *l = label(panel, name, frame, 14, value, Qt::AlignLeft | Qt::AlignTop);
-        l->setWordWrap(true);
-        return l;
-    };
-
     const QString cities = text("cityList");
-    const QSize citySize = measured(cities);
+    const QSize citySize = textSize(cities, kUnusedCityWidth);
     label(panel, QStringLiteral("cityCaption"), QRect(10, 6, 70, 14), 14, QStringLiteral("适用城市："));
-    wrapped(QStringLiteral("cityValue"), QRect(QPoint(80, 6), citySize), cities);
+    wrappedValue(panel, QStringLiteral("cityValue"), QRect(QPoint(80, 6), citySize), cities,
+                 Qt::AlignLeft | Qt::AlignTop);
 
     const QString films = text("programeList");
-    const QSize filmSize = measured(films);
+    const QSize filmSize = textSize(films, kUnusedFilmWidth);
     // Each block starts where the one above ends. For example, if the cities measure 34 high and
     // the films 17, the films start at 40 and the time line at 57. cellHeight then becomes 71, the
     // panel 76 and the whole row 45 + 76 = 121.
     const int filmY = 6 + citySize.height();
     label(panel, QStringLiteral("filmCaption"), QRect(10, filmY, 100, 14), 14, QStringLiteral("适用影片："));
-    wrapped(QStringLiteral("filmValue"), QRect(80, filmY, 180, filmSize.height()), films);
+    wrappedValue(panel, QStringLiteral("filmValue"), QRect(80, filmY, kUnusedFilmWidth, filmSize.height()), films,
+                 Qt::AlignLeft | Qt::AlignTop);
 
     const int timeY = filmY + filmSize.height();
     label(panel, QStringLiteral("timeCaption"), QRect(10, timeY, 100, 14), 14, QStringLiteral("适用时间："));
@@ -115,15 +140,22 @@
     setObjectName(QStringLiteral("UsedExpendCell"));
     topLine(this, dict, 44);
     const auto text = [&dict](const char *key) { return Values::shownText(dict.value(QLatin1String(key))); };
-    // The layout is fixed: the top line runs to 44 and the panel covers 46 to 93. cellHeight 42 is
-    // the time line's top, 28, plus its height of 14.
-    QWidget *panel = Painted::strip(this, QRect(0, 46, kWidth, 47), panelColor(), QStringLiteral("panel"));
+    const QString city = text("cityName");
+    const QString film = text("programeName");
+    const int cityHeight = valueHeight(city, kUsedCityWidth);
+    const int filmHeight = valueHeight(film, kUsedFilmWidth);
+    // City and film stand side by side, each wrapping in its own column, and the time line follows
+    // 8 below the taller one. While both take one line, the time line's top is 28, cellHeight is
+    // 42 and the panel covers 46 to 93.
+    const int timeY = 6 + std::max(cityHeight, filmHeight) + 8;
+    cellHeight = timeY + kLineHeight;
+
+    QWidget *panel = Painted::strip(this, QRect(0, 46, kWidth, cellHeight + 5), panelColor(), QStringLiteral("panel"));
     label(panel, QStringLiteral("cityCaption"), QRect(10, 6, 70, 14), 14, QStringLiteral("使用城市："));
-    label(panel, QStringLiteral("cityValue"), QRect(85, 6, 60, 14), 14, text("cityName"));
+    wrappedValue(panel, QStringLiteral("cityValue"), QRect(85, 6, kUsedCityWidth, cityHeight), city);
     label(panel, QStringLiteral("filmCaption"), QRect(150, 6, 70, 14), 14, QStringLiteral("使用影片："));
-    label(panel, QStringLiteral("filmValue"), QRect(225, 6, 90, 14), 14, text("programeName"));
-    label(panel, QStringLiteral("timeCaption"), QRect(10, 28, 100, 14), 14, QStringLiteral("使用时间："));
-    label(panel, QStringLiteral("timeValue"), QRect(85, 28, 180, 14), 14, text("evcnUsetime"));
-    cellHeight = 42;
-    resize(kWidth, 93);
+    wrappedValue(panel, QStringLiteral("filmValue"), QRect(225, 6, kUsedFilmWidth, filmHeight), film);
+    label(panel, QStringLiteral("timeCaption"), QRect(10, timeY, 100, 14), 14, QStringLiteral("使用时间："));
+    label(panel, QStringLiteral("timeValue"), QRect(85, timeY, 180, 14), 14, text("evcnUsetime"));
+    resize(kWidth, 46 + cellHeight + 5);
 }
